The places tests say they check what remains of a subclass held as its base, but they try few of the ways this happens. An airport copied to a place is compared only by its geo URI, a lodging business copied to an organization only by name and class name, and neither is tried inside a QVariant. That geoUri is computed is confirmed on Place alone. Please cover lodging businesses, both base families and values read back from variants, so that a break in any of these shows up in this test.

The opening comment promises two things: that places and organizations turn a position or address into a geo: URI, and that we know what remains of a subclass held as its base. The first promise is tested on three handles: the Airport itself, a Place copied from it, and a plain Organization. The second is thinner. It rests on that same Place copy and on one LodgingBusiness copied into an Organization, where the class names and the name field are compared.

What is missing is the way such values usually travel. The data type header has JsonLd::holdsType, JsonLd::holdsSubtypeOf and JsonLd::valueAs, which test and cast variants holding these types. valueAs is the delicate one: it takes the variant's raw data pointer and casts it to the base type. It relies on a subclass being nothing more than the single pointer it shares with its base. A static_assert on the size guards the type being read, but it says nothing about the type actually held, so a runtime check is worth having.

In geoUri() I therefore give a LodgingBusiness the same coordinates and address as the other two values, and I put the Airport and the LodgingBusiness into variants. The loop then compares seven URIs instead of three. For the place family these are the direct getter, the copy and the variant read. For the organization family they are the plain Organization, the hotel itself, its Organization copy and its variant read. The expected scheme, path and hasQuery stay the row's own, so no expectation has to be invented for the new handles.

Take a row with valid coordinates as an example. Today the hotel's URI is never computed, so a LodgingBusiness that lost its coordinates when read as an Organization would pass unnoticed. With the new lines, valueAs<Organization> on the hotel's variant has to give the row's scheme and path, and the lost coordinates fail the first or second QCOMPARE in the loop. In a row where nothing is known, the same handles have to agree with the empty scheme and path.

The check that geoUri is computed has a similar gap. It copies Place::staticMetaObject, asks that the property is not stored, and reads it from the airport by name. Organization declares its own geoUri property, and nothing here looks at it. The check also stops at isStored(), although a computed property is meant to have no setter either. If Organization's geoUri became stored tomorrow, the present lines would still pass, because they only ask Place.

I move that check into a small template, verifyComputedGeoUri, and call it for Place, Airport, Organization and LodgingBusiness. It keeps both existing assertions and adds isValid() and !isWritable(). The isValid() check matters because an unknown property name yields an invalid QMetaProperty, whose isStored() is false, so the old first assertion would hold even for a misspelled name. Repeating the block per class would also work, but it would be four copies of the same lines.

The Place call is spelled verifyComputedGeoUri<Place>(place) on purpose. Left to deduction, the template would pick Airport, and the meta-object named directly by the present check would only be reached through inheritance. With both calls, the property is looked up once on the base and once on the subclass. QVERIFY and QCOMPARE return only from the helper when they fail, but the failure is still recorded against the running test, so the calls after it simply run as well.

Next come the class names. For the hotel it is already settled that org.className() is "Organization" while hotel.className() stays "LodgingBusiness". I add airportHeldAsPlace() with the same three questions for the other family: the copy answers "Place", the original still answers "Airport", and the name "Terminal" survives the copy.

The variant helpers deserve direct assertions too, in lodgingHeldInVariant(). With a hotel in the variant, holdsType<LodgingBusiness> is true and holdsType<Organization> is false, because holdsType compares exact metatypes. holdsSubtypeOf follows the meta-object chain, so it is true for LocalBusiness and Organization. It is false for Place, which belongs to a separate family even though it has many of the same fields.

The last case there is easy to get wrong in calling code. After valueAs<Organization>, the name is still "Hotel", but the value now counts as an Organization. Putting it into a new variant gives a holder for which holdsSubtypeOf<LodgingBusiness> is false. Someone who reads a value as its base and stores it again loses the subclass, and I want that written down as known behaviour.

I leave out changing a base handle and checking that the original stays untouched. The private part is explicitly shared, so that question depends on how the setters detach, which would have to be checked first and concerns modification rather than reading. The opening comment needs rewording, because it names only an Airport and an Organization as inputs, and I include the headers for the variant helpers and LocalBusiness directly because the test now uses both by name.

@@ -1,11 +1,14 @@
 /*
  * Checks how places and organizations turn their position or address into a geo: URI, and what
- * remains of a subclass held as its base. The rows of geoUri_data() give coordinates, an address
- * and the expected URI parts; geoUri() sets both inputs on an Airport and an Organization and
- * expects the same answer from them. Valid coordinates win, the address is the fallback, and with
- * neither the URL is empty.
+ * remains of a subclass held as its base, by copy or read out of a QVariant. The rows of
+ * geoUri_data() give coordinates, an address and the expected URI parts; geoUri() sets both inputs
+ * on an Airport, an Organization and a LodgingBusiness and expects the same answer from them, also
+ * through their bases. Valid coordinates win, the address is the fallback, and with neither the
+ * URL is empty.
  */
 #include "model/airport.h"
+#include "model/datatypes.h"
+#include "model/localbusiness.h"
 #include "model/lodgingbusiness.h"
 #include "model/organization.h"
 #include "model/place.h"
@@ -15,6 +18,18 @@
 
 using namespace Tavimo;
 using namespace Qt::Literals::StringLiterals;
+
+/** Checks that geoUri is computed for a T: not stored, without a setter, and readable by name. */
+template<typename T>
+static void verifyComputedGeoUri(const T &value)
+{
+    const auto &mo = T::staticMetaObject;
+    const auto property = mo.property(mo.indexOfProperty("geoUri"));
+    QVERIFY(property.isValid());
+    QVERIFY(!property.isStored());
+    QVERIFY(!property.isWritable());
+    QCOMPARE(property.readOnGadget(&value).toUrl(), value.geoUri());
+}
 
 class PlacesTest : public QObject
 {
@@ -62,9 +77,16 @@
         Organization org;
         org.setGeo(geo);
         org.setAddress(address);
+        LodgingBusiness hotel;
+        hotel.setGeo(geo);
+        hotel.setAddress(address);
 
-        // Copying the Airport into a Place must not change the result.
-        for (const auto &uri : { place.geoUri(), Place(place).geoUri(), org.geoUri() }) {
+        // Reading a subclass as its base, by copy or out of a variant, must not change the result.
+        const auto airportValue = QVariant::fromValue(place);
+        const auto hotelValue = QVariant::fromValue(hotel);
+        for (const auto &uri : { place.geoUri(), Place(place).geoUri(),
+                                 JsonLd::valueAs<Place>(airportValue).geoUri(), org.geoUri(), hotel.geoUri(),
+                                 Organization(hotel).geoUri(), JsonLd::valueAs<Organization>(hotelValue).geoUri() }) {
             QCOMPARE(uri.scheme(), scheme);
             QCOMPARE(uri.path(), path);
             QCOMPARE(uri.hasQuery(), hasQuery);
@@ -76,10 +98,11 @@
                 }
             }
         }
-        // It is computed, never stored.
-        const auto mo = Place::staticMetaObject;
-        QVERIFY(!mo.property(mo.indexOfProperty("geoUri")).isStored());
-        QCOMPARE(mo.property(mo.indexOfProperty("geoUri")).readOnGadget(&place).toUrl(), place.geoUri());
+        // It is computed, never stored, on both bases and on their subclasses.
+        verifyComputedGeoUri<Place>(place);
+        verifyComputedGeoUri<Airport>(place);
+        verifyComputedGeoUri<Organization>(org);
+        verifyComputedGeoUri<LodgingBusiness>(hotel);
     }
 
     void lodgingHeldAsOrganization()
@@ -92,6 +115,34 @@
         QCOMPARE(hotel.className(), u"LodgingBusiness"_s);
         QCOMPARE(org.name(), u"Hotel"_s);
     }
+
+    void airportHeldAsPlace()
+    {
+        Airport airport;
+        airport.setName(u"Terminal"_s);
+        const Place place = airport;
+        QCOMPARE(place.className(), u"Place"_s);
+        QCOMPARE(airport.className(), u"Airport"_s);
+        QCOMPARE(place.name(), u"Terminal"_s);
+    }
+
+    void lodgingHeldInVariant()
+    {
+        LodgingBusiness hotel;
+        hotel.setName(u"Hotel"_s);
+        const auto value = QVariant::fromValue(hotel);
+        // The exact type is kept: a base matches only as a supertype, the other family not at all.
+        QVERIFY(JsonLd::holdsType<LodgingBusiness>(value));
+        QVERIFY(!JsonLd::holdsType<Organization>(value));
+        QVERIFY(JsonLd::holdsSubtypeOf<LocalBusiness>(value));
+        QVERIFY(JsonLd::holdsSubtypeOf<Organization>(value));
+        QVERIFY(!JsonLd::holdsSubtypeOf<Place>(value));
+        const auto org = JsonLd::valueAs<Organization>(value);
+        QCOMPARE(org.className(), u"Organization"_s);
+        QCOMPARE(org.name(), u"Hotel"_s);
+        // Stored again from the base handle, the value no longer counts as a lodging.
+        QVERIFY(!JsonLd::holdsSubtypeOf<LodgingBusiness>(QVariant::fromValue(org)));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacesTest)
